The tests around installing an update package check only half of the job. Refused packages are tried against an empty program folder, so nothing shows that an installation already there survives a refusal. A good package is installed only through the updater program, and there only a few files are looked at. Cover a direct install into an empty folder and over an older installation, a refusal over an existing installation, and the published package itself when cut short or of another version. After a damaged download, the installed files must be shown to be intact. A mistake here breaks a working office installation.

The refusal test creates an empty folder named `sub`, hands a bad package to `update::installPackage` and then asserts that no file exists anywhere below the temporary directory. That is a sound check for stray files, but it describes a situation that hardly occurs in use: an updater nearly always runs over a program that is already installed. What matters to the user is that the old program is still there, byte for byte, after the refusal.

The empty folder hides a whole class of mistakes. Take the row "parent", whose package holds `txt/a.txt` with the two bytes `ok` and then the entry `../x`. Suppose the installer wrote entries as it read them and deleted them again on reaching the bad path. With the present lines `r.ok` is false, `r.written` could be empty and the iterator finds no file, so the test passes. In a real folder the old `txt/a.txt` would be gone.

With the new lines the same package is tried a second time, over an installation in which `txt/a.txt` holds `old a`. The faulty installer described above would leave that file missing, and the comparison of the folder before and after would fail. The correct installer decides before it writes anything, so both snapshots are equal and the row passes.

I keep the run against the empty folder and put the second run behind it, instead of filling the folder from the start. The empty run still proves that a refusal creates nothing, and no present assertion has to be reworded. The second run also checks that `update::installedVersion` and `update::compare` still give `Finding::Newer` against 1.02.48, because a refused update is supposed to be offered again.

The snapshot is a small helper, `filesUnder`, that maps each relative path to its bytes. I include hidden files, since a temporary name could begin with a dot and would otherwise escape notice. A file that cannot be opened gets a marker text in place of its bytes, so it is not confused with an empty one. I compare the key lists before the whole maps, because a difference in a list of names gives a far more readable failure than two unequal maps.

A second helper, `placeOldInstallation`, writes the older program: `version.txt` with 1.02.47, the two files that the published package is known to carry, `txt/a.txt` for the handwritten packages, and `txt/param.txt` as something the program wrote for itself. It returns a bool so that the caller can stop with `QVERIFY` when the set-up itself fails. Otherwise a full disk would look like a fault of the installer.

The handwritten rows nearly all start from a fixed header, and their entries are tiny. I add two rows built from `officesim::packageOf`, so that the refusal is also shown for the kind of package that an updater really downloads. One is the 1.02.49 package offered where 1.02.48 is expected. The other is the 1.02.48 package cut 1000 bytes after the start of its `lib/tandrivox-core.bin` entry.

I choose that cutting point deliberately. Halving the package would probably land inside the library too, but it would depend on the sizes of whatever else the package holds. The updater test already requires the installed library to have at least 200 * 1024 bytes, so a cut 1000 bytes from the start of its entry always leaves the entry incomplete.

The other half of the gap is success. The updater test does install a package, but it does so through a separate process, so the `InstallResult` is out of its reach and a failure in the installer arrives only as a wrong exit code. Calling `installPackage` directly gives the error text, the list in `written` and the complete folder. I run it with two rows, an empty folder and an older installation, because creating missing folders and renaming over existing files are different paths.

For the expected contents I do not copy any file text into the test. For each name in `written` the test takes the installed bytes, rebuilds the entry as name, line break, size, line break and bytes, and looks for it in the package from the end of the previous entry on. A file with wrong bytes is not found, and neither is one listed out of package order. The test also demands that `txt/update.txt` and `lib/tandrivox-core.bin` are in the list, so an empty list cannot pass.

One point is left open by the declared interface: `written` is described as the files replaced, in package order, while `version.txt` is written last, and it is not said whether the list names it. I do not want the test to settle that by accident, so the loop skips that name if it appears. Its content is still required to be `1.02.48\r\n`, the same bytes that the updater test expects.

As a concrete case, over the older installation the folder starts with `version.txt` as `1.02.47\r\n`, `txt/update.txt` as `old notes` and `txt/param.txt` as `kept`. Afterwards the expected map is the earlier snapshot with the package's entries and the new version laid over it, so `txt/param.txt` must still read `kept` unless the package itself carries that name. Any leftover temporary file shows up as an extra key. At present no test compares a complete folder in this way.

The updater's damaged download needs a similar check, though a narrower one. Today the part after exit code 1 waits for the restarted client and reads `version.txt`, which would also be unchanged if the updater had replaced the other files and stopped before the version. I remember the notes and the library before the second run, compare them afterwards, and require that neither `update.pkg` nor `update.pkg.part` remains. I avoid a snapshot of the entire folder here, because the restarted client leaves its mark there at its own moment.

Both tests that use a damaged download ask for it with a handwritten network request, and they check only that the request finished. The existing `simControl` does the same work and returns the HTTP status, so I use it with an expected 200, as the stall test already does for the same control path. If the switch were ever refused, the test would say so at that line, not later through a download that unexpectedly succeeds. That reply should be the same 200 for `broken=1` as for `stall=1`, since both go to one path, but it is worth confirming on the first run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -86,6 +87,38 @@
     return end > 0 && stat.mid(end + 2, 1) != "Z";
 }
 
+// Every file below a folder, hidden ones too: its bytes by its relative path.
+QMap<QString, QByteArray> filesUnder(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        files.insert(root.relativeFilePath(f.fileName()), bytes);
+    }
+    return files;
+}
+
+// An installation of 1.02.47: files that packages replace, and one the program wrote itself.
+bool placeOldInstallation(const QString &folder) {
+    const struct {
+        const char *name, *bytes;
+    } files[] = {{"version.txt", "1.02.47\r\n"},
+                 {"txt/a.txt", "old a"},
+                 {"txt/update.txt", "old notes"},
+                 {"lib/tandrivox-core.bin", "old core"},
+                 {"txt/param.txt", "kept"}};
+    for (const auto &file : files) {
+        const QFileInfo info(QDir(folder), QString::fromLatin1(file.name));
+        QFile f(info.filePath());
+        if (!QDir().mkpath(info.path()) || !f.open(QIODevice::WriteOnly) || f.write(file.bytes) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -357,6 +390,12 @@
         QTest::newRow("cut entry") << head + ok + "txt/b.txt";
         QTest::newRow("another version") << QByteArray("TANDRIVOX-PACKAGE 1.02.49\n") + ok;
         QTest::newRow("not a package") << QByteArray("<html>") + ok;
+        // The same with packages as the service publishes them.
+        const QByteArray published = officesim::packageOf(QStringLiteral("1.02.48"));
+        const qsizetype library = published.indexOf("lib/tandrivox-core.bin\n");
+        QTest::newRow("published, cut in the library") << published.first(library + 1000);
+        QTest::newRow("published, another version")
+            << officesim::packageOf(QStringLiteral("1.02.49"));
     }
     void refusedPackages() {
         QFETCH(QByteArray, package);
@@ -368,6 +407,59 @@
         QVERIFY(r.written.isEmpty());
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+
+        // An installation already there stays as it is, and is offered the update again.
+        const QString program = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(placeOldInstallation(program));
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
+        const update::InstallResult over =
+            update::installPackage(package, program, QStringLiteral("1.02.48"));
+        QVERIFY(!over.ok);
+        QVERIFY(over.written.isEmpty());
+        const QMap<QString, QByteArray> after = filesUnder(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+        const auto installed = update::installedVersion(program + QStringLiteral("/version.txt"));
+        QCOMPARE(update::compare(installed, QStringLiteral("1.02.48")), Finding::Newer);
+    }
+
+    // A good package arrives whole: its files with the bytes it carries, in its order, and the
+    // version; nothing temporary is left, and a file it does not hold stays as it was.
+    void installedPackages_data() {
+        QTest::addColumn<bool>("overOld");
+        QTest::newRow("into an empty folder") << false;
+        QTest::newRow("over an older installation") << true;
+    }
+    void installedPackages() {
+        QFETCH(bool, overOld);
+        QTemporaryDir dir;
+        if (overOld)
+            QVERIFY(placeOldInstallation(dir.path()));
+        QMap<QString, QByteArray> expected = filesUnder(dir.path());
+        const QByteArray package = officesim::packageOf(QStringLiteral("1.02.48"));
+        const update::InstallResult r =
+            update::installPackage(package, dir.path(), QStringLiteral("1.02.48"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.written.contains(QStringLiteral("txt/update.txt")));
+        QVERIFY(r.written.contains(QStringLiteral("lib/tandrivox-core.bin")));
+
+        const QMap<QString, QByteArray> after = filesUnder(dir.path());
+        const QString version = QStringLiteral("version.txt");
+        qsizetype at = 0;
+        for (const QString &name : r.written) {
+            if (name == version)
+                continue; // no entry of the package: checked below
+            const QByteArray bytes = after.value(name);
+            const QByteArray entry =
+                name.toUtf8() + '\n' + QByteArray::number(bytes.size()) + '\n' + bytes;
+            at = package.indexOf(entry, at);
+            QVERIFY2(at >= 0, qPrintable(name));
+            at += entry.size();
+            expected.insert(name, bytes);
+        }
+        expected.insert(version, QByteArray("1.02.48\r\n"));
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
     }
 
     // The updater against the service: it fetches and checks the package, replaces the program
@@ -417,11 +509,8 @@
         // A damaged download changes nothing, and the client still comes back.
         sim.server().setVersion(QStringLiteral("1.02.49"));
         QFile::remove(restarted);
-        QNetworkAccessManager net;
-        QNetworkReply *reply =
-            net.get(QNetworkRequest(QUrl(sim.httpBase() + QStringLiteral("/sim/update?broken=1"))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
+        const QByteArray notes = read("txt/update.txt"), library = read("lib/tandrivox-core.bin");
+        QCOMPARE(simControl(sim, QStringLiteral("/sim/update?broken=1")), 200);
         QProcess again;
         again.setProcessEnvironment(env);
         QSignalSpy finishedAgain(&again, &QProcess::finished);
@@ -430,6 +519,10 @@
                      dir.path(), client.fileName()});
         QVERIFY(finishedAgain.wait(60000));
         QCOMPARE(again.exitCode(), 1);
+        QCOMPARE(read("txt/update.txt"), notes);
+        QCOMPARE(read("lib/tandrivox-core.bin"), library);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("update.pkg"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("update.pkg.part"))));
         QTRY_VERIFY(QFile::exists(restarted));
         QCOMPARE(read("version.txt"), QByteArray("1.02.48\r\n"));
     }
@@ -451,11 +544,7 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
 
         sim.server().setVersion(QStringLiteral("1.02.49"));
-        QNetworkAccessManager net;
-        QNetworkReply *reply =
-            net.get(QNetworkRequest(QUrl(sim.httpBase() + QStringLiteral("/sim/update?broken=1"))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
+        QCOMPARE(simControl(sim, QStringLiteral("/sim/update?broken=1")), 200);
         const update::PackageResult bad = update::downloadPackage(sim.hosts(), file, 10000);
         QVERIFY(!bad.ok);
         QVERIFY(got.open(QIODevice::ReadOnly));
